The rules that derive the LAN and WAN addresses should each exist once. Today `wan_mac_of` spells out the port-swap choice that `lan_mac_of` also makes, and `set_lan_hwaddr` mixes its address rules with store writes, a settings commit and an event. It also copies `et0macaddr` into an empty `lan_hwaddr` unchecked, so a text that is no MAC can be stored there and block later calls from filling it properly. Please restructure this so that `lan_hwaddr` is only ever filled with a real MAC. The derived addresses, log texts and base address rewrite must stay as they are.

The opening comment promises that derivations take their inputs as arguments and that thin readers feed them from the settings. Two places fall short of that. `wan_mac_of` carries its own version of the port-swap rule, and `set_lan_hwaddr` decides two addresses inline while it also writes settings, commits them and raises an event. I want to bring both in line with the comment, and to fix a wrong store write that the second tangle hides.

In `wan_mac_of`, the normal path adds one to the system MAC. With `port_swap` set, it then optionally replaces the result with `et1mac` and adds one again. The comment there has to explain, with example endings, that this keeps the WAN one above what `lan_mac_of` gives. So the real rule is simply LAN plus one, but the code reaches it by a parallel route. Anyone who changes the LAN choice has to remember to change the WAN branch in the same way.

The direct answer is to let `wan_mac_of` call `lan_mac_of` with the same `sysmac`, `port_swap` and `et1mac`, and then call `MAC_ADD` once. Take a system MAC of 00:11:22:33:44:10 with `port_swap` set, an empty `et1mac` and a WAN that is not exempt. The present code steps to 11 and then to 12. In the new code `lan_mac_of` gives 11 and the single step gives 12. With an `et1mac` of 00:11:22:33:44:20, both versions give 21. Without `port_swap`, the LAN is the system MAC and the WAN is one above it, again as now.

Two details of `wan_mac_of` must survive. The early return for board 48409 and for a disabled WAN leaves the system MAC in `buf`, and it has to stay ahead of everything else. The error line about `et1macaddr` appears only when `port_swap` is set and `et1mac` is non-empty but not a MAC. `lan_mac_of` passes over such a value silently, so I keep the check and its message in `wan_mac_of`. Moving the message into `lan_mac_of` would make the LAN reader log it too, which is a change nobody needs.

The store problem is in `set_lan_hwaddr`. When `lan_hwaddr` is empty and the interface's MAC cannot be read, the function copies `et0macaddr` into `lan_hwaddr` without looking at it. The `parse_mac` check comes only afterwards, when the bad text is already stored. Suppose `et0macaddr` is 001122334455, the form without separators that the code itself expects from some factory data. That text lands in `lan_hwaddr`, the function logs that it is not a MAC address, and the interface keeps its own.

The damage shows on the next call. Even if the interface's MAC can now be read, `lan_hwaddr` is no longer empty, so the readable address is not recorded and the same refusal is logged again. Only the rebuild on board 15895 would clear it. In the new code the first call leaves `lan_hwaddr` empty and logs the same line, and the second call fills it from the interface. An `et0macaddr` that is empty behaves alike: the present code stores an empty text, and the new code stores nothing.

I put that choice into a small function, `lan_hwaddr_of`, which takes the interface's MAC, or null, and the text of `et0macaddr`. It prefers the interface's MAC, falls back to `et0macaddr` if that parses, and otherwise returns null. The setter then writes only a non-null result. The alternative is to validate afterwards and unset a bad value, but that still lets a wrong value into a store that other processes share, even if only briefly.

The rewrite of the base address becomes two functions. `base_mac_of` derives the address, which is the radio's MAC minus one, and `rebuild_base_mac` checks the board and the length of 12, stores the result, unsets the two dependent settings, commits and raises the event. The present code copies `wl0_hwaddr` into a 32-byte buffer so that a text with trailing characters does not get cut down to something that looks valid. Because `base_mac_of` parses the whole text before copying it, a buffer of `MAC_TEXT_SIZE` is enough and such a text is still refused.

Order matters around the rebuild. Today the function first fills an empty `lan_hwaddr` from the interface, then the rebuild unsets it, and the last step refills it from the new `et0macaddr`. If I simply filled after the rebuild and preferred the interface's MAC, the LAN would get the address the interface had before. So after a successful rebuild the setter treats the interface's MAC as absent, which makes the new base the source. For a `wl0_hwaddr` of 00:11:22:33:45:00, both versions store 00:11:22:33:44:ff in `et0macaddr` and in `lan_hwaddr`.

If `wl0_hwaddr` holds no MAC, `rebuild_base_mac` logs the existing message and returns false, so an empty `lan_hwaddr` is still filled from the interface, as now. The rebuild also still runs only when the interface's MAC can be read. I considered lifting that condition, since the derivation does not use the interface, but it would change when the commit and the event happen, and that is a separate decision.

I leave alone a `lan_hwaddr` that already holds a non-MAC text. It may have been typed in by the user, and the present refusal with its log line is a reasonable answer. The signatures stay as they are, so the LAN bring-up and the radio code, which both call `set_lan_hwaddr`, need no change. The new functions are file-local because nothing else needs them.

Tests can use the in-memory store. For `wan_mac_of`, they should pin the results with and without `port_swap`, with a good and a bad `et1mac`, and for both exempt cases. For `set_lan_hwaddr`, an interface without a readable MAC and an `et0macaddr` of 001122334455 should leave `lan_hwaddr` empty, while a proper `et0macaddr` should be copied. The rebuild on board 15895 deserves a case that checks that `lan_hwaddr` equals the new base and not the interface's MAC.

@@ -1,8 +1,9 @@
 /*
  * Derives the MAC addresses of the LAN and WAN from one base address by treating the six bytes as
  * a 48-bit number and stepping it up or down. The derivations take their inputs as arguments, and
- * thin readers feed them from the settings. The LAN setter settles one stored address and applies
- * it to an interface, and on one kind of board it first rewrites the base address itself.
+ * thin readers feed them from the settings. Where the WAN has an address of its own, it is the
+ * LAN's plus one. The LAN setter settles one stored address, never storing a text that is no MAC,
+ * and applies it to an interface; on one kind of board it first rewrites the base address itself.
  */
 #include "network/macaddr.h"
 
@@ -38,6 +39,33 @@
 
 static void copy_mac(char *buf, const char *mac) { ov_snprintf(buf, MAC_TEXT_SIZE, "%s", mac); }
 
+// The base MAC of a board whose factory data holds it without separators: the radio's minus one.
+// False when wl0mac is no MAC.
+static bool base_mac_of(const char *wl0mac, char *buf) {
+  if (!parse_mac(wl0mac, nullptr)) return false;
+  copy_mac(buf, wl0mac);
+  return MAC_SUB(buf);
+}
+
+// Stores the base MAC anew on such a board and drops the LAN and WAN addresses settled before it.
+// True when it did.
+static bool rebuild_base_mac() {
+  if (getRouterBrand() != 15895 || strlen(nvram_safe_get("et0macaddr")) != 12) return false;
+  char base[MAC_TEXT_SIZE];
+  if (!base_mac_of(nvram_safe_get("wl0_hwaddr"), base)) {
+    ov_logerr("service", "wl0_hwaddr: not a MAC address, et0macaddr left as it is\n");
+    return false;
+  }
+  // The new value is written with colons, so it is 17 characters long and the length test no
+  // longer matches on later calls.
+  nvram_set("et0macaddr", base);
+  nvram_unset("lan_hwaddr");
+  nvram_unset("wan_hwaddr");
+  if (nvram_commit() != 0) ov_logerr("service", "cannot commit the settings\n");
+  eval_va("event", "5", "1", "15");
+  return true;
+}
+
 char *getSystemMac(char *buf) {
   const char *et0 = nvram_safe_get("et0macaddr");
   if (parse_mac(et0, nullptr)) {
@@ -58,21 +86,15 @@
   copy_mac(buf, sysmac);
   // These boards and a disabled WAN keep the system MAC on the WAN.
   if (brand == 48409 || strcmp(wan_proto, "disabled") == 0) return;
+  // lan_mac_of passes over a bad et1mac in silence; it is reported here.
+  if (port_swap && *et1mac && !parse_mac(et1mac, nullptr))
+    ov_logerr("service", "et1macaddr: not a MAC address, ignored\n");
+  lan_mac_of(sysmac, port_swap, et1mac, buf);
   MAC_ADD(buf);
-  // Keeps the WAN one above what lan_mac_of gives for the same inputs. With a system MAC ending in
-  // 10 and no et1mac, the LAN ends in 11 and the WAN in 12; with an et1mac ending in 20, they end
-  // in 20 and 21.
-  if (port_swap) {
-    if (*et1mac) {
-      if (parse_mac(et1mac, nullptr))
-        copy_mac(buf, et1mac);
-      else
-        ov_logerr("service", "et1macaddr: not a MAC address, ignored\n");
-    }
-    MAC_ADD(buf);
-  }
 }
 
+// With swapped ports, a system MAC ending in 10 and no et1mac, the LAN ends in 11 and the WAN in
+// 12; with an et1mac ending in 20, they end in 20 and 21.
 void lan_mac_of(const char *sysmac, bool port_swap, const char *et1mac, char *buf) {
   copy_mac(buf, sysmac);
   if (!port_swap) return;
@@ -80,6 +102,13 @@
     copy_mac(buf, et1mac);
   else
     MAC_ADD(buf);
+}
+
+// What an empty lan_hwaddr is filled with: the interface's MAC (null when there is none to use),
+// else the base MAC; null when that is no MAC either.
+static const char *lan_hwaddr_of(const char *ifmac, const char *et0mac) {
+  if (ifmac) return ifmac;
+  return parse_mac(et0mac, nullptr) ? et0mac : nullptr;
 }
 
 char *get_wan_mac(char *buf) {
@@ -99,28 +128,13 @@
 
 void set_lan_hwaddr(const char *ifname) {
   char cur[MAC_TEXT_SIZE];
-  if (get_hwaddr(ifname, cur)) {
-    if (nvram_empty("lan_hwaddr")) nvram_set("lan_hwaddr", cur);
-    // A board whose factory data holds the MAC without separators: the
-    // LAN's base MAC is the radio's minus one.
-    if (getRouterBrand() == 15895 && strlen(nvram_safe_get("et0macaddr")) == 12) {
-      char wl[32];
-      ov_snprintf(wl, sizeof(wl), "%s", nvram_safe_get("wl0_hwaddr"));
-      if (MAC_SUB(wl)) {
-        // The new value is written with colons, so it is 17 characters long and the length test no
-        // longer matches on later calls. Clearing lan_hwaddr lets the step below refill it from
-        // this new base.
-        nvram_set("et0macaddr", wl);
-        nvram_unset("lan_hwaddr");
-        nvram_unset("wan_hwaddr");
-        if (nvram_commit() != 0) ov_logerr("service", "cannot commit the settings\n");
-        eval_va("event", "5", "1", "15");
-      } else {
-        ov_logerr("service", "wl0_hwaddr: not a MAC address, et0macaddr left as it is\n");
-      }
-    }
+  const char *ifmac = get_hwaddr(ifname, cur) ? cur : nullptr;
+  // After a rebuild the LAN takes the new base, not the address the interface still has.
+  if (ifmac && rebuild_base_mac()) ifmac = nullptr;
+  if (nvram_empty("lan_hwaddr")) {
+    const char *fill = lan_hwaddr_of(ifmac, nvram_safe_get("et0macaddr"));
+    if (fill) nvram_set("lan_hwaddr", fill);
   }
-  if (nvram_empty("lan_hwaddr")) nvram_set("lan_hwaddr", nvram_safe_get("et0macaddr"));
   const char *mac = nvram_safe_get("lan_hwaddr");
   if (!parse_mac(mac, nullptr)) {
     ov_logerr("service", "lan_hwaddr: not a MAC address, %s keeps its own\n", ifname);
